The settings tests leave documented rules of `ReadSetting` and `CheckSettingsFile` unchecked. No case has a file of exactly 65536 bytes or one byte more, so an off-by-one at the limit would pass. Nothing covers a commented-out setting, a longer name that begins with the wanted one, a setting that is empty in the environment, or a file variable that is empty or unset. Please cover these, and also check that a refused file is still reported by `CheckSettingsFile` when the environment gives the setting. Installations depend on these rules for server names and passwords.

The size limit is the weakest point of the present table. `comments` holds 60 * 1024 characters, so `near_limit.conf` comes to 61467 bytes: 61440 for the comment line, one newline and 26 for the setting line. The refused file, `long.conf`, has 61440 plus 8192 characters and a newline, which is 69633 bytes. The limit lies between them at 65536, and neither file comes within four thousand bytes of it. A reader that compares with `>=` instead of `>` gives the same results for both.

The header says that the file has at most `kMostSettingsFileBytes`, and the error text says "longer than 65536 bytes". Both mean that 65536 bytes are accepted and 65537 are refused. I want one file on each side of that boundary. The accepted one ends with the setting line, so its value also proves that the file is read to its last byte. With a last line of 30 bytes, the filler is 65506 characters, and I compute that from `kMostSettingsFileBytes` rather than write the number down. The refused file is the same content with one more newline. If the reader silently cut the file at the limit, it would find "no limite" there, so expecting the refusal also rules out truncation.

I could enlarge `comments` so that the existing entries move closer to the limit, but `long.conf` is built from the same string, and the two sizes would then have to be balanced against each other. A separate `at_limit` string states its purpose and leaves the existing entries alone. The expected error stays a literal, as in the entry for `long.conf`, because the table pins the message that the user reads.

The table is also thin on which lines count. `plain.conf` has a comment, but its text is "a comment", so a reader that ignored the '#' rule would still find the right value. A file whose setting line is commented out is a sharper check: `#NORVA_TEST_SETTING = valor` has to give `std::nullopt`. The blank line before it exercises the other kind of line that the header says is skipped.

The other unrelated line in `plain.conf` is `OTHER = 1`, which shares nothing with the wanted name. A comparison by prefix would therefore pass today. I put `NORVA_TEST_SETTING_2 = outro` before `NORVA_TEST_SETTING = valor`: an exact comparison gives "valor", while a prefix comparison would stop at the first line with some form of "outro" or fail to parse it. The order matters, since with the lines swapped a prefix comparison could still succeed by luck.

The environment check at the end shows that a value there wins over the file. At that point `kFileVariable` should still name the folder, which is the last entry of the table, and this is why the check proves that the file is not read. The same state is useful for `CheckSettingsFile`. It receives only the file variable and no setting name, so a value in the environment cannot excuse a broken file, and it still has to raise. I check only the exception type there, because the table already has the folder's message.

Empty variables belong in a test of their own, because they concern the environment and not the kind of file. The header says that the file is consulted when the setting's variable is unset or empty. With `NORVA_TEST_SETTING` set to "" and a file that holds "do arquivo", the result must be "do arquivo", not an empty string. This matters in practice because service managers and container setups often define a variable with no value.

The same test then makes the file variable empty and afterwards unsets it. In both states no file is named, so `ReadSetting` gives no value and `CheckSettingsFile` raises nothing. I keep the setting empty in the environment during these checks, which also pins down that an empty value counts as none when there is no file to fall back on. Finally, a real value in the environment must be returned although no file is named. I use `has_value()` for the absent results, since it needs no printing of `std::nullopt` by the test library.

The new test needs just one file, so it writes it directly in the temporary directory, with the process id in its name to keep parallel runs apart. At the end it unsets the setting, the file variable being unset already, and removes the file, because environment changes would otherwise leak into later tests of the same process. The comment above the first test has to mention the exact limit and the lines that are passed over, since the table now covers both.

@@ -18,9 +18,10 @@
 constexpr const char* kSetting = "NORVA_TEST_SETTING";
 constexpr const char* kFileVariable = "NORVA_TEST_SETTINGS_FILE";
 
-// The settings file is read up to its limit, and only when it is a file: a
-// FIFO nobody writes, a device without end and a folder are refused at once,
-// naming the file; a missing file gives no setting.
+// The settings file is read up to and including its limit, and only when it
+// is a file: a FIFO nobody writes, a device without end and a folder are
+// refused at once, naming the file; a missing file gives no setting. Comments
+// and settings whose name is only longer are passed over.
 TEST(SettingsTest, TheFileIsReadUpToItsLimitAndOnlyFromAFile) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("norva-settings-" + std::to_string(::getpid()));
@@ -29,6 +30,10 @@
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string comments(60 * 1024, '#');
+  // Exactly as long as the limit allows, with the setting at the very end.
+  const std::string last_line = "\nNORVA_TEST_SETTING=no limite\n";
+  const std::string at_limit =
+      std::string(kMostSettingsFileBytes - last_line.size(), '#') + last_line;
   const struct {
     std::string name;  // the file, written with `content` unless it is there
     std::string content;
@@ -37,11 +42,17 @@
   } cases[] = {
       {(dir / "plain.conf").string(), "# a comment\nOTHER = 1\r\n NORVA_TEST_SETTING = valor \r\n",
        "valor", ""},
+      {(dir / "commented.conf").string(), "\n#NORVA_TEST_SETTING = valor\n", std::nullopt, ""},
+      {(dir / "longer_name.conf").string(),
+       "NORVA_TEST_SETTING_2 = outro\nNORVA_TEST_SETTING = valor\n", "valor", ""},
+      {(dir / "at_limit.conf").string(), at_limit, "no limite", ""},
       {(dir / "near_limit.conf").string(), comments + "\nNORVA_TEST_SETTING=depois\n", "depois",
        ""},
       {(dir / "empty_value.conf").string(), "NORVA_TEST_SETTING =\n", std::nullopt, ""},
       {(dir / "missing.conf").string(), "", std::nullopt, ""},
       {(dir / "long.conf").string(), comments + std::string(8 * 1024, '#') + "\n", std::nullopt,
+       ": longer than 65536 bytes"},
+      {(dir / "past_limit.conf").string(), at_limit + "\n", std::nullopt,
        ": longer than 65536 bytes"},
       {fifo, "", std::nullopt, ": a FIFO, not a regular file"},
       {"/dev/zero", "", std::nullopt, ": a device, not a regular file"},
@@ -72,10 +83,38 @@
   // The environment's value comes first; the file is then not read.
   ::setenv(kSetting, "do ambiente", 1);
   EXPECT_EQ(ReadSetting(kSetting, kFileVariable), "do ambiente");
+  // The check is of the file alone: it still refuses the folder.
+  EXPECT_THROW(CheckSettingsFile(kFileVariable), Exception);
   ::unsetenv(kSetting);
   ::unsetenv(kFileVariable);
   std::filesystem::remove_all(dir);
 }
 
+// A setting that is empty in the environment is read from the file. A file
+// variable that is empty or unset names no file: it gives no setting and
+// nothing is refused.
+TEST(SettingsTest, AnEmptyVariableCountsAsUnset) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("norva-settings-" + std::to_string(::getpid()) + ".conf");
+  std::ofstream(file, std::ios::binary) << "NORVA_TEST_SETTING = do arquivo\n";
+  ::setenv(kFileVariable, file.c_str(), 1);
+  ::setenv(kSetting, "", 1);
+  EXPECT_EQ(ReadSetting(kSetting, kFileVariable), "do arquivo");
+
+  ::setenv(kFileVariable, "", 1);
+  EXPECT_FALSE(ReadSetting(kSetting, kFileVariable).has_value());
+  EXPECT_NO_THROW(CheckSettingsFile(kFileVariable));
+  ::unsetenv(kFileVariable);
+  EXPECT_FALSE(ReadSetting(kSetting, kFileVariable).has_value());
+  EXPECT_NO_THROW(CheckSettingsFile(kFileVariable));
+
+  // The environment needs no file.
+  ::setenv(kSetting, "do ambiente", 1);
+  EXPECT_EQ(ReadSetting(kSetting, kFileVariable), "do ambiente");
+  ::unsetenv(kSetting);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace rtl
